Changing the case of the select range swaps only the letters a to z and A to Z. In UTF-8 mode accented, Greek and Cyrillic letters stay as they were, so a selected "été" becomes "éTé" and the user has to retype the rest. In UTF-8 mode the command should also swap the letters beyond ASCII for which the locale knows another case. A letter should stay as it is when its other case takes a different number of bytes or columns, or does not convert back to it. ASCII letters, and everything outside UTF-8 mode, should behave as they do today.

The case swap works one byte at a time. `swap_case` takes a `char`, returns the other case for a to z and A to Z, and returns any other byte unchanged. Both loops in `change_case` are built on it: the first advances `j` to the first byte that would change, and the second rewrites the bytes from there on. A letter beyond ASCII consists of two or more bytes in UTF-8, all of them 0x80 or above, so neither loop ever sees anything to change in it.

Take a select range over "été", whose bytes are C3 A9 74 C3 A9. Under the present lines the first loop passes C3 and A9, stops at 74, and the second loop turns 74 into 54, which gives "éTé". If the range holds only "é", the first loop runs to the end, no copy of the line is made and `modified` is not set, so the command has no effect on the text. The rest of the editor already has a UTF-8 mode in which it moves over and shows whole characters, and this command falls behind it.

The natural unit is therefore one code point at a time, with its size in bytes. I want one helper that looks at the text at `j` and tells how many bytes to step over, whether they change, and what they become. Both loops can then use the same answer, so the scan and the rewrite cannot disagree about what counts as a letter. That matters because the scan decides whether the history gets the old line before anything is overwritten.

For the mapping itself I see two choices: a table of ranges written here, or `towupper` and `towlower` from the C library. A table for Latin, Greek and Cyrillic would be deterministic, but it would always be missing some script and would need exceptions such as the multiplication sign in the middle of Latin-1. The platform layer's `locale_utf8` takes the character set of the environment's locale when it decides on UTF-8 mode, so the library functions should know the right pairs by then. I use them and keep no table.

ASCII bytes keep going through `swap_case`, even in UTF-8 mode. This is more than a shortcut. In a Turkish locale the library may pair "i" with a dotted capital, which takes two bytes, and then a plain "i" could stop swapping. Keeping the old function for bytes below 0x80 means that the results for ASCII text do not depend on the locale. Outside UTF-8 mode the helper takes the same path for each byte, so bytes above 0x7F stay unchanged there as well.

The rewrite happens in place, in the copy that `hist_line_copy` returns, and I want to keep it that way. If a letter's other case had a different length, the line would have to be remade, and the cursor index and the select anchor might then point at the wrong byte. So the helper accepts a pair only when `utf8_encode` gives as many bytes as `utf8_decode` consumed. This leaves out the capital sharp s, whose small form is one byte shorter, and a few rare Latin letters. I think that is a fair price for leaving every index alone.

Columns need the same care. `select_end` finishes by placing the terminal cursor at `win->ccol`, and nothing in the swap recomputes that column. A letter whose other case had a different width would leave the cursor in the wrong place and shift the rest of the row. Comparing `code_width` for the two code points rules that out, including the case where only one of them is printable. Ordinary pairs have equal widths, so this guard should hardly ever be noticed.

I also require that the other case leads back to the same letter. Changing the case twice restores ASCII text today, and I want that to hold for the new letters too. Without the check, the micro sign could turn into a Greek capital mu and come back as a small mu, which is a different code point. The visible cost is the final sigma: its capital converts back to the ordinary small sigma, so the final sigma stays as it is. Greek users may regret that, but silently replacing one letter with another seems worse to me.

The end of the range needs one more check. On the last line the loops stop at `to`, and a sequence must not be rewritten when only part of it lies before that index. Positions normally fall on character boundaries, but the helper takes the number of bytes left in the range and treats a sequence that does not fit as single unchanged bytes. The same single-byte step covers bytes that form no valid sequence, so damaged text passes through untouched. Since the step is never larger than the room left, `j` cannot go past `to`.

With the new lines "été" in a UTF-8 locale gives C3 89 54 C3 89, which is "ÉTÉ". The scan now stops at index 0, so the copy for the history is made before the first "é" is overwritten. A range over only "é" sets `modified` and becomes "É". "Straße" becomes "sTRAßE": the sharp s has no capital of its own in the usual locale data, and the scan or rewrite simply steps over its two bytes. An "e" followed by a combining accent swaps through the ASCII path, and the mark stays behind it.

Tests should pin down "été" in both directions, a range that ends between two accented letters, and the final sigma and the capital sharp s staying put. Each of these needs a UTF-8 character type in force as well as `utf8_mode`, because in the "C" locale the library functions leave code points beyond ASCII alone. One test should keep `utf8_mode` off and check that the bytes C3 A9 survive. Another should check that a range of only non-letters still leaves `modified` as it was.

Nothing changes for callers: `change_case` keeps its signature and still returns at once when `selidx` is negative. The only other things needed are the headers for `memcpy` and the wide-character functions, and a direct include of the text header, since the file now uses its character functions by name. The comments at the top and above `change_case` should state the rule about bytes and columns, so that nobody later relaxes it without also handling the cursor.

@@ -1,14 +1,18 @@
 // The select range: the text between the anchor (selidx on the line seloff lines from the
 // cursor line) and the cursor, whole lines in between, the end-of-buffer line contributing
 // nothing. Ending it, swapping the case of its letters, and writing it (or the whole text,
-// or the paste buffer) to a file.
+// or the paste buffer) to a file. The case swap works in place: it changes neither the
+// length of a line nor the columns its characters take.
 #include <climits>
+#include <cstring>
+#include <cwctype>
 #include <string>
 
 #include "control/messages.h"
 #include "edit/edit.h"
 #include "platform/platform.h"
 #include "terminal/terminal.h"
+#include "text/text.h"
 
 void select_end(Window* win) {
     int anchor = win->selidx;
@@ -17,6 +21,7 @@
     term_goto_col(win, win->crow, win->ccol);
 }
 
+// The other case of an ASCII letter; any other byte as it is.
 static char swap_case(char c) {
     if (c >= 'a' && c <= 'z')
         return static_cast<char>(c - ('a' - 'A'));
@@ -25,6 +30,52 @@
     return c;
 }
 
+// The other case of a code point beyond ASCII, by the locale's character type; `cp` itself
+// when it has none, or when that one does not lead back to it (the final sigma, the micro
+// sign): swapping twice gives the text as it was.
+static char32_t other_case(char32_t cp) {
+    const std::wint_t c = static_cast<std::wint_t>(cp);
+    const std::wint_t up = std::towupper(c);
+    if (up != c && std::towlower(up) == c)
+        return static_cast<char32_t>(up);
+    const std::wint_t low = std::towlower(c);
+    if (low != c && std::towupper(low) == c)
+        return static_cast<char32_t>(low);
+    return cp;
+}
+
+namespace {
+// What the case swap makes of the bytes at one place of a line.
+struct Swapped {
+    int size = 1;         // the bytes it looked at
+    bool changes = false; // they become `bytes`; otherwise they stay
+    char bytes[4] = {};
+};
+} // namespace
+
+// The swap at `p` (not the NUL), with `room` > 0 bytes left in the range: one byte, or in
+// UTF-8 mode one whole sequence. A letter stays when its other case takes another number of
+// bytes or columns; so does a sequence that the range cuts.
+static Swapped swapped_at(const char* p, int room) {
+    Swapped s;
+    if (!utf8_mode || static_cast<unsigned char>(*p) < 0x80) {
+        s.bytes[0] = swap_case(*p);
+        s.changes = s.bytes[0] != *p;
+        return s;
+    }
+    char32_t cp = 0;
+    const int n = utf8_decode(p, cp);
+    if (n == 0 || n > room)
+        return s;
+    s.size = n;
+    const char32_t other = other_case(cp);
+    s.changes = other != cp && code_width(other) == code_width(cp) &&
+                utf8_encode(other, s.bytes) == n;
+    return s;
+}
+
+// Swap the case of the letters in the select range and end it. The cursor's index and column
+// stay right, as no letter changes its size.
 void change_case(Window* win) {
     if (win->selidx < 0)
         return;
@@ -51,16 +102,24 @@
     for (int k = 0; line != &win->eob; ++k, line = line->next) {
         int to = k == further ? endidx : INT_MAX;
         int j = k == 0 ? start : 0;
-        while (j < to && line_text(line)[j] != '\0' && swap_case(line_text(line)[j]) == line_text(line)[j])
-            ++j;
+        while (j < to && line_text(line)[j] != '\0') {
+            const Swapped s = swapped_at(line_text(line) + j, to - j);
+            if (s.changes)
+                break;
+            j += s.size;
+        }
         if (j < to && line_text(line)[j] != '\0') {
             // A letter changes: the history keeps the line as it was, the text gets a copy.
             line = hist_line_copy(win, line);
             win->modified = 1;
         }
         char* t = line_text(line);
-        for (; j < to && t[j] != '\0'; ++j)
-            t[j] = swap_case(t[j]);
+        while (j < to && t[j] != '\0') {
+            const Swapped s = swapped_at(t + j, to - j);
+            if (s.changes)
+                std::memcpy(t + j, s.bytes, static_cast<std::size_t>(s.size));
+            j += s.size;
+        }
         if (k == further)
             break;
     }
